Every sign button beside the colour adjustments in More Settings is painted twice each time it is drawn. The face of a picture button goes down first, and the sign's field then covers all of it. That costs needless work and can show as a flash. The paint code also changes the adjustment and its row state halfway through drawing, which makes it hard to follow. A sign button should be painted once, as a field, with its state settled before any drawing starts and fewer GDI objects made for its frame. The finished picture, the stored values and all other buttons must stay as they are.

DrawDetailControl treats every owner-drawn button as a picture button first. It calls DrawPictureButton with whatever PictureOf returns, and only then asks RowOf whether the control is one of the six sign buttons. For a sign button DrawSign then runs over the result. The sign buttons are in neither the ink and HT cases nor the picture table, so PictureOf returns 0 for them, and DrawPictureButton is left with just the face to draw.

That face never survives. DrawSign writes the text through DrawItemText, which is declared to fill the item's whole rectangle with the background colour, and DrawSignFrame then paints the edges. Everything that DrawPictureButton put into rcItem is therefore overwritten before the message ends. The face is a picture from the model's library stretched over the button, so this is probably the most expensive step of the paint, and on a direct device context it can be seen for a moment.

The fix is to decide what kind of button it is before painting anything. With nRow computed first, a sign button goes to DrawSign and every other button goes to DrawPictureButton with the same arguments as today. I prefer this to teaching DrawPictureButton to skip the face when the picture number is 0, because that helper is shared, and another dialog may rely on getting a bare face for 0.

The second awkward point is DrawSign itself. It reads the row's state, works out the sign, clears a waiting minus, writes the state back and then draws. The order matters: the sign must be taken while nAdjust still holds ADJUST_MINUS, because afterwards the value is 0 and no longer negative. At present that rule sits among local variables that also serve the drawing, so somebody who only wants to adjust the look has to understand it first.

I split this into SettleSign, which takes the instance and the row and touches no device context, and a DrawSign that takes only the item and the settled state. SettleSign sets ROW_NEGATIVE from nAdjust first, then turns a waiting minus into 0, and returns the row's state. DrawSign derives the sign from ROW_NEGATIVE and the background from ROW_ENABLED. The sign on the screen and the bit that OnFieldChanged uses now come from one place and cannot drift apart.

Take a row with nAdjust at ADJUST_MINUS, which is -100, and wAdjState at 1, meaning enabled. Under the present lines the face is painted, bNegative becomes true, nAdjust becomes 0, the state becomes 3, and a minus is drawn on the window colour. Under the new lines no face is painted, SettleSign leaves nAdjust at 0 and returns 3, and DrawSign draws the same minus on the same colour.

If that row is drawn a second time with nothing typed in between, nAdjust is 0, so ROW_NEGATIVE is cleared, the state returns to 1 and a plus appears. The present code does exactly this, and its comment says that the state knows of the minus only until the sign is drawn again. I keep the behaviour, since the handling of typed text probably depends on it, and I carry the remark over to SettleSign, where it now belongs. It also means that SettleSign must be called exactly once per draw, which the single call in DrawDetailControl ensures.

The frame is the third piece of the same paint. FillBox creates a brush and a region for each call, and DrawSignFrame calls it five times. Two of those boxes are always black and two are always light grey, so brushes of the same colour are made and deleted repeatedly. Replacing FillBox with FillBoxes, which takes a colour and a list of rectangles, lets the boxes of one colour share a brush, while each region still lives only for its own box.

For a button with rcItem from 0, 0 to 20, 16, x is 2. The black boxes are 2, 0, 20, 2 and 0, 0, 2, 16, the light grey ones are 18, 2, 20, 14 and 2, 15, 20, 16, and the last box is the row 2, 14, 20, 15. Today these cost five brushes and five regions. Afterwards they cost three brushes and five regions, with the same rectangles in the same order, so no pixel of the frame can differ.

The fifth box stays in a call of its own because its colour depends on the row: light grey when enabled and the window colour when disabled. Folding it into the light grey list for the enabled case would save one more brush but would need a branch around the whole call, which is not worth it. I also considered building one combined region per colour, but a plain loop over rectangles is easier to read and needs no further GDI calls. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Callers notice nothing in the interface. DrawDetailControl keeps its signature, and the dialog procedure goes on passing the DRAWITEMSTRUCT from lParam as it does now. The early return for anything other than ODT_BUTTON stays ahead of all this, so no row is settled for another control type. The comments that speak of a sign drawn over a picture become false, so they change with the code, and the one above PictureOf now says that sign buttons do not go through it.

A test should draw a sign button for an enabled and a disabled row, with a positive value, a negative one and ADJUST_MINUS, and compare the finished pixels as well as nAdjust and wAdjState with what the present code produces. Drawing the ADJUST_MINUS row twice should pin down the minus followed by the plus. A picture button such as IDC_DETAIL_INK_PICTURE should still show its face and picture. It would also be useful to check that drawing a sign button no longer loads the face, if the test platform can observe that.

@@ -1,5 +1,9 @@
-// The drawn buttons of the More Settings dialog: pictures, and the signs of the colour adjustments.
+// The drawn buttons of the More Settings dialog: pictures, and the signs of the colour adjustments,
+// which look like edit fields and have no picture.
 #include "dialogs/dial_ext.h"
+
+#include <initializer_list>
+
 #include "dialogs/helpers.h"
 #include "dialogs/rules.h"
 #include "dialogs/settings_table.h"
@@ -24,7 +28,7 @@
     {IDC_DETAIL_INTENT_LINE, PICTURE_LINE_INTENT},
 };
 
-// 0 for a button without one.
+// 0 for a button without one. The sign buttons are drawn without asking here.
 static WORD PictureOf(const UIINSTANCE *lpInstance, UINT idControl)
 {
     // The ink and HT pictures come from the ids that SetColor and SetHTBmp keep in the instance,
@@ -41,13 +45,16 @@
 
 // ---- signs ----------------------------------------------------------------------------------
 
-static void FillBox(HDC hdc, const RECT &rc, COLORREF color)
+// The boxes of one colour share its brush.
+static void FillBoxes(HDC hdc, COLORREF color, std::initializer_list<RECT> aBoxes)
 {
-    // Both the brush and the region are released with DeleteObject when the box is done, so no GDI
-    // object outlives the call.
+    // The brush and the region of each box are released with DeleteObject, so no GDI object
+    // outlives the call.
     const std::unique_ptr<HBRUSH__, ReleaseWith<DeleteObject>> brush(CreateSolidBrush(color));
-    const std::unique_ptr<HRGN__, ReleaseWith<DeleteObject>> region(CreateRectRgnIndirect(&rc));
-    FillRgn(hdc, region.get(), brush.get());
+    for (const RECT &rc : aBoxes) {
+        const std::unique_ptr<HRGN__, ReleaseWith<DeleteObject>> region(CreateRectRgnIndirect(&rc));
+        FillRgn(hdc, region.get(), brush.get());
+    }
 }
 
 // An edit field's frame: sunken, dark above and at the left.
@@ -57,12 +64,12 @@
     // x is two pixels in from the left edge: the dark top band starts there, and the dark left
     // band covers the two columns before it.
     const LONG x = rc.left + 2;
-    FillBox(hdc, {x, rc.top, rc.right, rc.top + 2}, BLACK);
-    FillBox(hdc, {rc.left, rc.top, x, rc.bottom}, BLACK);
-    FillBox(hdc, {rc.right - 2, rc.top + 2, rc.right, rc.bottom - 2}, LIGHT_GREY);
-    FillBox(hdc, {x, rc.bottom - 1, rc.right, rc.bottom}, LIGHT_GREY);
-    FillBox(hdc, {x, rc.bottom - 2, rc.right, rc.bottom - 1},
-            bEnabled ? LIGHT_GREY : GetSysColor(COLOR_WINDOW));
+    FillBoxes(hdc, BLACK, {{x, rc.top, rc.right, rc.top + 2}, {rc.left, rc.top, x, rc.bottom}});
+    FillBoxes(hdc, LIGHT_GREY,
+              {{rc.right - 2, rc.top + 2, rc.right, rc.bottom - 2},
+               {x, rc.bottom - 1, rc.right, rc.bottom}});
+    FillBoxes(hdc, bEnabled ? LIGHT_GREY : GetSysColor(COLOR_WINDOW),
+              {{x, rc.bottom - 2, rc.right, rc.bottom - 1}});
 }
 
 static void DrawSignText(const DRAWITEMSTRUCT &item, LPCSTR lpSign, COLORREF back)
@@ -74,22 +81,28 @@
     SetBkColor(item.hDC, oldBack);
 }
 
-// Drawing a sign settles it: a minus that waited for its number is a 0 from here on, and only the
-// row's state still knows of it, until the sign is drawn again.
-static void DrawSign(UIINSTANCE *lpInstance, const DRAWITEMSTRUCT &item, int nRow)
+// Once before each drawing of a sign: a minus that waited for its number is a 0 from here on, and
+// only the row's state still knows of it, until the sign is drawn again. The row's new state.
+static WORD SettleSign(UIINSTANCE *lpInstance, int nRow)
 {
+    int32_t &nAdjust = lpInstance->nAdjust[nRow];
+    uint16_t &wState = lpInstance->wAdjState[nRow];
     // The sign is read before a waiting minus is cleared, and ROW_NEGATIVE keeps it;
     // OnFieldChanged uses that bit as the button's sign for the next text typed.
-    WORD wState = lpInstance->wAdjState[nRow];
-    const bool bNegative = lpInstance->nAdjust[nRow] < 0;
+    wState = WithBits(wState, ROW_NEGATIVE, nAdjust < 0);
+    if (nAdjust == ADJUST_MINUS)
+        nAdjust = 0;
+    return wState;
+}
+
+// All of a sign button, from the settled state of its row.
+static void DrawSign(const DRAWITEMSTRUCT &item, WORD wState)
+{
     const bool bEnabled = (wState & ROW_ENABLED) != 0;
-    if (lpInstance->nAdjust[nRow] == ADJUST_MINUS)
-        lpInstance->nAdjust[nRow] = 0;
-    wState = WithBits(wState, ROW_NEGATIVE, bNegative);
-    lpInstance->wAdjState[nRow] = wState;
     // The text is drawn first and the frame after, so the frame lies over the edges of the text's
     // background.
-    DrawSignText(item, bNegative ? "-" : "+", bEnabled ? GetSysColor(COLOR_WINDOW) : LIGHT_GREY);
+    DrawSignText(item, wState & ROW_NEGATIVE ? "-" : "+",
+                 bEnabled ? GetSysColor(COLOR_WINDOW) : LIGHT_GREY);
     DrawSignFrame(item.hDC, item.rcItem, bEnabled);
 }
 
@@ -99,10 +112,11 @@
     // Only owner-drawn buttons are drawn here; any other control type returns without painting.
     if (item.CtlType != ODT_BUTTON)
         return;
-    DrawPictureButton(item, lpcbstruc->hResLib, PictureOf(lpcbstruc->lpInstance, item.CtlID));
-    // RowOf gives -1 for every button that is not a sign button, so only those six get a sign
-    // drawn over their picture.
+    // RowOf gives -1 for every button that is not a sign button. The six sign buttons fill their
+    // whole rectangle themselves, so no button face is drawn under them.
     const int nRow = RowOf(static_cast<int>(item.CtlID), &ColorRow::idSign);
     if (nRow >= 0)
-        DrawSign(lpcbstruc->lpInstance, item, nRow);
+        DrawSign(item, SettleSign(lpcbstruc->lpInstance, nRow));
+    else
+        DrawPictureButton(item, lpcbstruc->hResLib, PictureOf(lpcbstruc->lpInstance, item.CtlID));
 }
